When a proforma typed into the "Proforma" field has several faults, the warning names just the first one. The user corrects it, types the number again and is stopped by the next fault, and so on until the proforma is clean. A refused proforma should be reported once, with the reasons that apply to it together in a single warning, in the order in which they are checked today. A proforma with a single fault must keep its present message word for word, and one that is not found or already linked must still get its own message alone.

The cause sits in proformaRefusal(). It is a chain of if statements, and each one returns its message at once. The first condition that holds therefore decides the whole text, and the later conditions are never evaluated. The comment above the function says the same: the first failing check decides the message.

For a proforma with one fault this is fine. For a half-finished proforma it is tedious, because the faults are independent of each other. A missing importer, an empty item list and a missing regularisation can all be present at the same time, and the user learns about them one by one.

The refusal branch of edtProformaExit() makes each round more expensive. After the warning the number in the field is blanked, so the user has to correct the proforma, come back and type the number again before the next fault shows up. I want one round to be enough to learn everything the checks can tell.

Take a proforma with codigo_importador null, qtde_itens 0 and regularizado "N", in a company where the three parameters are off. Under the present lines the first attempt gives only "Código do Importador não informado", the second only "Não existem Itens Cadastrados", and the third only the "Regularizada" message. Under the new lines the first attempt gives one warning with these three messages numbered 1 to 3, separated by blank lines.

Now take a proforma whose only fault is a null regularizado. The present lines return the "Regularizada" sentence, and the new lines return exactly the same sentence without a number. Numbering starts only when there is more than one reason. That keeps the common case as it is, and anything that compares the text of a single fault still matches.

The check for an empty result has to stay in front and keep its early return. The other checks read row 0, and without a row there is nothing to read. It is also a different kind of answer: the proforma does not exist for this order, so no further reason could be true of it. That message therefore stays alone, and I make the comment on openProforma() say so.

For the remaining checks I use a small list of pairs, each holding a condition and its reason, and a file-local helper that turns the list into the text. The smaller alternative is to replace each return with an append to a QStringList. That works too, but it leaves seven if statements that differ only in condition and text. With the pairs, the order of the reasons is simply the order of the list, and a new check is one more entry.

I also consider showing one dialog per fault, and I reject it. Several modal boxes in a row are worse than one longer box, and the user could not read the reasons side by side. It would also change proformaRefusal() from returning one text to returning several, while edtProformaExit() needs only one string to test with isEmpty() and show. Keeping the QString return type means that the declaration of the function does not change.

Another idea is to factor out the repeated sentence "Regularize o Cadastro da Proforma antes de prosseguir." and print it once at the end. I leave the sentences whole, because each complete text is the key that tr() looks up. Splitting them would probably lose existing translations. For the same reason I add no introductory line: numbers and blank lines need no translation.

The conditions themselves must not move. The two item checks use <= 0 and > 0 on toDouble(), so a null qtde_itens still counts as no items, and a null qtde_itens_sem_produto still passes. The producing companies are demanded only when DISTRIBUI_PRODUCAO_ENCOMENDADA is 1. The approval check refuses "P" and "R" under UTILIZA_WORKFLOW_PROFORMA, and the client check lets only "O" and "V" pass under UTILIZA_PROCESSO_WEB_PROFORMA.

One difference is that every condition is now evaluated even after an earlier one has failed. This reads no column that a linkable proforma does not already need, because a proforma that passes goes through the whole chain today. The three parameterIs() calls and the two state texts are taken before the list, so that each entry stays short. The reason texts are also built for the checks that pass, which costs nothing noticeable when a user leaves a field.

When no condition holds, the helper joins an empty list and returns an empty string. edtProformaExit() tests refusal.isEmpty(), so a clean proforma goes on to be linked as before. Any non-empty text leads to the same single Dialogs::warning() call, so the number of dialogs per refusal stays at one. The callers that I know of, the look-up wiring, the benchmark and the save tests, work with the boolean answer of edtProformaExit(), and its meaning does not change.

A test should pin down four things. A proforma with faults in the importer, the items and the regularisation gives one warning with the three reasons numbered in that order. Each fault on its own gives its unnumbered text. An unknown number gives only the "não localizada" message. With the parameters off, a proforma without producing companies and with situacao_aprovacao "P" gets no reason from those two checks.

Existing tests that use a proforma with two faults and compare the entire message would now get a longer text, so the test data still has to be checked for that. The rest is comments. The overview and the description of proformaRefusal() speak of a single judgement or of the first failing check, and they should now say that the reasons are collected. Beside the warning I note why they are shown together, because the blanking of the number is what makes a partial answer costly.

@@ -1,5 +1,6 @@
 // The proforma link of the sales tab: leaving the "Proforma" field checks a changed number
-// against the proforma it names and takes over the proforma's data; the search lists the
+// against the proforma it names and takes over the proforma's data, or gives the reasons
+// against the proforma in one warning; the search lists the
 // proformas the order may take. The producing companies of a taken proforma replace the
 // order's when the order is saved, in the save's transaction.
 #include "screens/export_order/VendaPanel.h"
@@ -12,6 +13,10 @@
 #include "screens/export_order/DetailContext.h"
 #include "screens/export_order/GravacaoSql.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using namespace velta::framework::core;
 using namespace velta::framework::search;
 
@@ -23,17 +28,43 @@
 // Links an order to a proforma by its number and copies the proforma's terms into the order
 // record. edtProformaExit() drives it: it compares the typed number with the accepted one kept in
 // the context, asks productionPlanned(), then reads the proforma and lets proformaRefusal() judge
-// it. A proforma that passes has its id and importer written before takeOverProforma() runs, which
+// it. The reasons against a proforma are collected and shown in one warning, see refusalText(). A
+// proforma that passes has its id and importer written before takeOverProforma() runs, which
 // reuses the leave handlers of the other fields and finishes with the locks. The accepted number
 // is stored last, once those steps have run.
 const QString NumeroProforma = QStringLiteral("NUMERO_PROFORMA");
 const QString IdProforma = QStringLiteral("ID_PROFORMA");
 const QString ImportadorProforma = QStringLiteral("IMPORTADOR_PROFORMA");
 
+// One check of a found proforma: when refused is true, the proforma cannot be linked and reason
+// tells the user why.
+struct ProformaCheck
+{
+    bool refused;
+    QString reason;
+};
+
+// The reasons of the checks that refuse, in the order of the checks; empty when none does. A single
+// reason is returned as it stands. Several are numbered and separated by a blank line, which adds
+// no words that would need a translation.
+QString refusalText(const std::vector<ProformaCheck> &checks)
+{
+    QStringList reasons;
+    for (const ProformaCheck &check : checks) {
+        if (check.refused)
+            reasons.append(check.reason);
+    }
+    if (reasons.size() > 1) {
+        for (int i = 0; i < reasons.size(); ++i)
+            reasons[i] = QStringLiteral("%1. %2").arg(i + 1).arg(reasons.at(i));
+    }
+    return reasons.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The order's own id goes in next to the company and the number. An empty result is the "not found
-// or already linked" case that proformaRefusal() reports first.
+// or already linked" case, which proformaRefusal() reports alone: there is no row to check.
 data::QueryResult VendaPanel::openProforma(const QString &numero) const
 {
     return m_context.connection()->exec(
@@ -53,47 +84,48 @@
            > 0;
 }
 
-// The first failing check decides the message, so the order of the checks is what the user sees. A
-// null count converts to 0, which refuses a proforma without an item count just like one without
-// items.
+// Every check of a found proforma is made, and the reasons of those that fail are given together, so
+// the order of the checks is the order in which the user reads them. A null count converts to 0,
+// which refuses a proforma without an item count just like one without items.
 QString VendaPanel::proformaRefusal(const data::QueryResult &proforma) const
 {
     // This has to stay first: the checks below read row 0.
     if (proforma.rowCount() == 0)
         return tr("Atenção! Proforma não localizada no Sistema ou relacionada a uma Ordem de Venda! Por favor, verifique!");
     auto column = [&proforma](const char *name) { return proforma.value(0, QString::fromLatin1(name)); };
-    if (!hasValue(column("codigo_importador")))
-        return tr("Atenção! Código do Importador não informado na Proforma! Regularize o Cadastro da Proforma antes de "
-                  "prosseguir.");
-    if (column("qtde_itens").toDouble() <= 0)
-        return tr("Atenção! Não existem Itens Cadastrados na Proforma! Regularize o Cadastro da Proforma antes de "
-                  "prosseguir.");
-    if (column("qtde_itens_sem_produto").toDouble() > 0)
-        return tr("Atenção! Existem Itens Cadastrados na Proforma com Código do Produto vazio ! Regularize o Cadastro da "
-                  "Proforma antes de prosseguir.");
-    // Producing companies are demanded only when the company's parameter
-    // DISTRIBUI_PRODUCAO_ENCOMENDADA is 1; otherwise a count of 0 passes.
-    if (column("qtde_empresas_producao").toDouble() <= 0
-        && m_context.parameterIs(QStringLiteral("DISTRIBUI_PRODUCAO_ENCOMENDADA"), 1))
-        return tr("Atenção! Deve ser informado a(s) empresa(s) produção na aba Produção! Regularize o Cadastro da "
-                  "Proforma antes de prosseguir.");
+    // The company's parameters that switch a check on.
+    const bool distribuiProducao = m_context.parameterIs(QStringLiteral("DISTRIBUI_PRODUCAO_ENCOMENDADA"), 1);
+    const bool workflow = m_context.parameterIs(QStringLiteral("UTILIZA_WORKFLOW_PROFORMA"), 1);
+    const bool processoWeb = m_context.parameterIs(QStringLiteral("UTILIZA_PROCESSO_WEB_PROFORMA"), 1);
     const QString aprovacao = column("situacao_aprovacao").toString();
-    if (m_context.parameterIs(QStringLiteral("UTILIZA_WORKFLOW_PROFORMA"), 1)
-        && (aprovacao == QLatin1String("P") || aprovacao == QLatin1String("R")))
-        return tr("A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra Aprovada! "
-                  "Por favor, verifique!");
-    // With the web process in use, "O" and "V" are the two states that pass; a null state reads as
-    // empty text and is refused.
     const QString situacao = column("situacao").toString();
-    if (m_context.parameterIs(QStringLiteral("UTILIZA_PROCESSO_WEB_PROFORMA"), 1) && situacao != QLatin1String("O")
-        && situacao != QLatin1String("V"))
-        return tr("A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra Aprovada "
-                  "pelo Cliente (Proforma Aceita)! Por favor, verifique!");
-    // This check depends on no parameter, and a null counts as not "S".
-    if (column("regularizado").toString() != QLatin1String("S"))
-        return tr("A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra "
-                  "Regularizada! Por favor, verifique!");
-    return {};
+    return refusalText({
+        {!hasValue(column("codigo_importador")),
+         tr("Atenção! Código do Importador não informado na Proforma! Regularize o Cadastro da Proforma antes de "
+            "prosseguir.")},
+        {column("qtde_itens").toDouble() <= 0,
+         tr("Atenção! Não existem Itens Cadastrados na Proforma! Regularize o Cadastro da Proforma antes de "
+            "prosseguir.")},
+        {column("qtde_itens_sem_produto").toDouble() > 0,
+         tr("Atenção! Existem Itens Cadastrados na Proforma com Código do Produto vazio ! Regularize o Cadastro da "
+            "Proforma antes de prosseguir.")},
+        // Without the parameter a count of 0 passes.
+        {distribuiProducao && column("qtde_empresas_producao").toDouble() <= 0,
+         tr("Atenção! Deve ser informado a(s) empresa(s) produção na aba Produção! Regularize o Cadastro da "
+            "Proforma antes de prosseguir.")},
+        {workflow && (aprovacao == QLatin1String("P") || aprovacao == QLatin1String("R")),
+         tr("A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra Aprovada! "
+            "Por favor, verifique!")},
+        // With the web process in use, "O" and "V" are the two states that pass; a null state reads
+        // as empty text and is refused.
+        {processoWeb && situacao != QLatin1String("O") && situacao != QLatin1String("V"),
+         tr("A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra Aprovada "
+            "pelo Cliente (Proforma Aceita)! Por favor, verifique!")},
+        // This check depends on no parameter, and a null counts as not "S".
+        {column("regularizado").toString() != QLatin1String("S"),
+         tr("A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra "
+            "Regularizada! Por favor, verifique!")},
+    });
 }
 
 // Unlike hasCode(), a numeric 0 is a value here, because its text "0" is not blank; a text of
@@ -136,6 +168,8 @@
         const data::QueryResult proforma = openProforma(numero);
         const QString refusal = proformaRefusal(proforma);
         if (!refusal.isEmpty()) {
+            // One warning with the reasons together: the number is blanked below and has to be
+            // typed again once the proforma is corrected.
             Dialogs::warning(refusal);
             // The accepted number is left as it was. If it was not empty, the next leave finds the
             // blank field changed and goes through the emptied branch, which also releases the
